The drawn warning sign looks the same in whatever icon mode it is requested. Ask for it as a disabled icon and it comes back in full yellow with a dark mark; ask for it as a selected icon and nothing shows the selection. Qt leaves the look of each mode to the icon's engine, so nothing else makes up for this. Please make the disabled sign grey and faded, on light and dark themes alike, and tint the selected sign with the highlight colour. The normal and active signs must keep their present colours, and the shape must not change.

The gap is in the signature of `paint`. Its `QIcon::Mode` parameter has no name, so the mode cannot influence anything in the body. The three colours of the sign are literals at the points of use: the pen takes `QColor(0x6b, 0x4e, 0x00)`, the triangle's brush takes `QColor(0xf5, 0xc2, 0x11)` and the mark's brush takes `QColor(0x22, 0x1a, 0x00)`. Every mode therefore gets the same picture.

This matters because of how Qt divides the work. For an icon built from pixmaps, Qt's own engine asks the style to derive a disabled or selected version. For an icon with a custom `QIconEngine`, the mode is passed to the engine and the result is used as it comes. If this engine ignores the mode, a disabled control that carries the sign still shows it as a live warning. The message box itself probably asks for the normal mode only, so its ordinary appearance should not be affected, but the style hands out an ordinary `QIcon`, and any code that receives one may ask for another mode.

I want the choice of colours in one place rather than a test of the mode at each of the three drawing calls. A small struct, `SignColours`, holds the edge, fill and mark, and `coloursFor` returns the set for a mode. `paint` then names its mode parameter, fetches the set once and uses its members where the literals are now. The geometry and the pen width do not depend on the mode, so they stay exactly as they are.

The obvious shortcut for the disabled look is to lower the painter's opacity. I decide against it because the sign is built from overlapping layers. The pen is centred on the outline, so half its width lies over the fill, and the mark lies wholly over the fill. With translucent layers the inner half of the edge would mix with the yellow and the outer half with the background, so the edge would come out in two tones. Opaque colours that are faded beforehand avoid this.

Another route is to call the style's `generatedIconPixmap`, which is what Qt does for pixmap icons. That needs a pixmap and a style option, and the engine would have to render into a picture first and then draw that picture. The purpose of this icon is to be drawn as vectors at the size and density at which it is shown, so going through a pixmap inside `paint` works against it. Picking different colours keeps the vector drawing intact.

For the disabled mode I turn each colour into its grey with `qGray` and then move it halfway towards the palette's disabled `Window` colour. Fading towards white would be simpler, but on a dark theme it would make the disabled sign brighter and more striking, which is the opposite of what is wanted. The engine is not told which widget it is drawn for, so the application's palette is the best source it has. A widget with its own unusual background gets a slightly less exact fade, which I accept. The palette is read at each paint, so a sign painted after a theme change uses the new colours.

Take a disabled request with a `Window` colour of (240, 240, 240). At present the fill is (245, 194, 17) and the mark is (34, 26, 0), exactly as for a normal request. With the new colours, the fill has a grey value of 183 and ends at 212, the edge goes from 75 to 158, and the mark goes from 24 to 132. The exclamation mark remains readable against the triangle, but the sign clearly recedes.

For the selected mode, each colour moves three tenths of the way towards the active `Highlight` colour. Because all three move by the same share towards the same target, the differences between them shrink by the same factor and the mark stays distinct. With a highlight of (51, 153, 255), the fill changes from (245, 194, 17) to (187, 182, 88). That is still recognisable as the warning sign, yet visibly part of the selection.

`Normal` and `Active` both return the base set, which contains the same three literals as today, so those requests give the same pixels as before. I list both cases in the switch, along with the other two modes, so that the compiler can point out a mode that is not handled. `blended` ignores alpha and returns an opaque colour, which is right here because the base colours are opaque. The new code needs `QGuiApplication` and `QPalette`, so I include both headers explicitly.

A test should render the icon at a fixed size such as 64 by 64 and sample a point in the fill away from the edge and the mark. The normal and active samples should both equal (245, 194, 17). The disabled sample should have equal red, green and blue when the application palette has a neutral `Window` colour, and repeating it with a light and a dark one should show that the fade follows the theme. The selected sample should differ from the normal one under a blue highlight. A corner pixel should be transparent in every mode, since the shape is the same.

@@ -1,22 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/shared/warningicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 
 namespace {
 
-// A yellow triangle with a dark edge and an exclamation mark, drawn in
-// vectors into whatever rectangle it is given.
+// The colours of the sign's three parts.
+struct SignColours {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// An engine is not told which widget it draws for, so the application's palette is used.
+SignColours coloursFor(QIcon::Mode mode)
+{
+    const SignColours base{QColor(0x6b, 0x4e, 0x00), QColor(0xf5, 0xc2, 0x11),
+                           QColor(0x22, 0x1a, 0x00)};
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Faded towards the window's colour, which suits light and dark themes. Translucent colours
+        // would not do: the edge and the mark overlap the fill, which would show through them.
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        const auto faded = [&window](const QColor &colour) {
+            const int grey = qGray(colour.rgb());
+            return blended(QColor(grey, grey, grey), window, 0.5);
+        };
+        return {faded(base.edge), faded(base.fill), faded(base.mark)};
+    }
+    case QIcon::Selected: {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        return {blended(base.edge, highlight, 0.3), blended(base.fill, highlight, 0.3),
+                blended(base.mark, highlight, 0.3)};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return base;
+}
+
+// A triangle with an edge and an exclamation mark, drawn in vectors into
+// whatever rectangle it is given. It is yellow with a dark edge and mark,
+// greyed when disabled and tinted when selected.
 class WarningIconEngine : public QIconEngine {
 public:
     // Places every point as a fraction of the side of the largest square centred in the rectangle,
     // so the sign keeps its shape at any size and in an oblong space.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The mode changes the colours only.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const SignColours colours = coloursFor(mode);
         // Half a pixel is left free on each side: a 32 by 32 rectangle gives a square of side 31.
         const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal side = std::min(r.width(), r.height());
@@ -30,13 +79,13 @@
         triangle.closeSubpath();
         // The edge is a twenty-fourth of the side, about 1.3 for a side of 31, but never thinner
         // than 1, the width for all sides up to 24.
-        painter->setPen(QPen(QColor(0x6b, 0x4e, 0x00), std::max(1.0, side / 24),
+        painter->setPen(QPen(colours.edge, std::max(1.0, side / 24),
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(QColor(0xf5, 0xc2, 0x11));
+        painter->setBrush(colours.fill);
         painter->drawPath(triangle);
         // The mark: a bar narrowing downwards, then a dot.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x22, 0x1a, 0x00));
+        painter->setBrush(colours.mark);
         const qreal cx = box.center().x();
         QPainterPath bar;
         bar.moveTo(cx - side * 0.055, box.top() + side * 0.34);
